The interpolation benchmark spends much of its run on work that adds nothing to its figures. The search tree is built by one thread whatever the thread setting, yet the best-of-three build is repeated for the 2-thread row. The jitter of the mesh nodes and the element test values are also computed serially, although each is independent of the others.

Shorten the run, above all for large triangle counts. Measure the tree build once and show that time in both rows. Mesh, test values, lookup results and output layout must stay the same.

The loop over the thread counts 1 and 2 declares a SearchTree2D inside its body and times BuildSearchTree2D through Best, which the opening comment describes as the best of three runs. The same comment says that the tree is built by one thread. The thread count therefore has no influence on the build, and the second pass times the same serial work again. With two passes of three runs, the benchmark builds six trees where three are enough to give the figure.

The set-up has a smaller cost of the same sort. MakeMesh evaluates a sine for each interior node inside the loop that calls AddNode, and main fills u, v and wet for every element in a serial loop that contains another sine. None of these values depends on a neighbouring one. The saving here is probably modest compared with three tree builds, but it grows with the triangle count given as the argument.

For the tree, I keep the SearchTree2D and its build time outside the loop and build only while tree.nodes is empty. The root is node 0 of that array, so a finished build leaves it non-empty. I prefer this test to comparing threads with 1, because it still works if somebody reorders the list of thread counts. Moving the build ahead of the loop would also work, but it would change the order of the measurements in the first row. With the test in place, the first row still runs the wet node values, then the build, then the lookups.

The build column remains, and the second row repeats the time of the first. That is a visible change in meaning, because the two numbers used to be separate measurements and could differ by noise. Since the build is serial, a second number says nothing about threads, and a blank cell would break the row format. The opening comment has to explain this, because it currently claims that every item is measured with 1 and 2 threads.

For the nodes, I cannot simply put the existing loop under OpenMP, because AddNode appends to the node table and the order of the calls decides the node numbers. I therefore compute the jitter into a temporary vector in parallel and keep the AddNode loop serial. The vector starts at zero and only interior entries are written, so edge nodes keep a jitter of 0. It costs one double per node until MakeMesh returns. The element loop needs only the pragma, because each iteration writes its own entries of u, v and wet and only reads the mesh. The random points stay serial, because they come from one generator whose sequence must not change.

Two nodes show that the coordinates are unaffected. With nx = 1000 and ny = 500, the node at i = 1, j = 1 has a jitter of 2 sin(2.0), about 1.819, which places it near (11.819, 8.181) today. Under the new code the same expression is stored at index 1002 and read back, so the node gets the same position. The node at i = 0, j = 3 is on the edge: today the condition gives 0.0, and in future its entry is never written, so it stays at (0, 30) with code 1. Likewise, element 10 is still dry and element 11 is still wet.

Two timing effects need attention. OpenMP workers from the set-up loops may spin briefly after their region ends, but those loops run outside the measured sections, and the random points are generated before the first measurement. In the second row, the lookups no longer follow a fresh build, so their first run may start with a colder cache. Taking the best of three should absorb both effects.

A check should compare the output before and after for the same triangle count. The mesh line, the found column and the tree statistics must be identical, and the build time must be equal in both rows. The remaining times can only be compared within the usual noise.

@@ -1,8 +1,11 @@
 // Node values, search tree and point lookups on a triangulated rectangle of 1,000,000 triangles
 // (or the count given as the argument) built in memory: the wet node values, the two-component
-// node values, the tree build and 100,000 random point lookups, each with 1 and 2 threads and
-// the best of three runs. The tree is built by one thread; the lookups of the benchmark run in
-// an OpenMP loop (the tree is read-only once built).
+// node values, the tree build and 100,000 random point lookups, each the best of three runs.
+// The node values and the lookups are measured with 1 and 2 threads; the lookups run in an
+// OpenMP loop. The tree is built by one thread whatever the setting, so its build is measured
+// once: both rows show that time and look up in the same tree (read-only once built). The
+// jitter of the nodes and the element values are computed in parallel, outside the measured
+// times.
 #include <omp.h>
 
 #include <algorithm>
@@ -28,13 +31,20 @@
 
 // nx x ny cells of 10 m, two triangles each, interior nodes jittered.
 void MakeMesh(MeshData& m, long nx, long ny) {
+  // The sines are computed in parallel first: AddNode appends, so its calls stay in order.
+  std::vector<double> jitter((nx + 1) * (ny + 1), 0.0);  // stays 0 on the edge
+#pragma omp parallel for schedule(static)
+  for (long j = 1; j < ny; ++j)
+    for (long i = 1; i < nx; ++i)
+      jitter[j * (nx + 1) + i] = 2.0 * std::sin(0.7 * double(i) + 1.3 * double(j));
+
   AllocateNodes(m.nodes, (nx + 1) * (ny + 1));
   for (long j = 0; j <= ny; ++j)
     for (long i = 0; i <= nx; ++i) {
       const bool edge = i == 0 || j == 0 || i == nx || j == ny;
-      const double jitter = edge ? 0.0 : 2.0 * std::sin(0.7 * double(i) + 1.3 * double(j));
-      AddNode(m.nodes, std::int32_t(j * (nx + 1) + i + 1), 10.0 * i + jitter, 10.0 * j - jitter,
-              -5.0, edge ? 1 : 0);
+      const long k = j * (nx + 1) + i;
+      AddNode(m.nodes, std::int32_t(k + 1), 10.0 * i + jitter[k], 10.0 * j - jitter[k], -5.0,
+              edge ? 1 : 0);
     }
   AllocateElementsBasic(m.elements, 2 * nx * ny, 6 * nx * ny);
   std::int32_t id = 0;
@@ -77,6 +87,8 @@
 
   std::vector<double> u(ne + 1), v(ne + 1), a(nn + 1), b(nn + 1);
   std::vector<std::int32_t> wet(ne + 1);
+  // Each element writes only its own entries.
+#pragma omp parallel for schedule(static)
   for (std::int32_t e = 1; e <= ne; ++e) {
     u[e] = 0.01 * m.elements.xc[e] - 0.02 * m.elements.yc[e];
     v[e] = std::sin(1e-3 * m.elements.xc[e]);
@@ -88,6 +100,9 @@
   std::vector<double> px(kLookups), py(kLookups);
   for (int i = 0; i < kLookups; ++i) { px[i] = ux(rng); py[i] = uy(rng); }
   std::vector<std::int32_t> found(kLookups);
+  // Built and measured in the first row, then kept for the other one.
+  SearchTree2D tree;
+  double build = 0.0;
 
   std::printf("mesh: %d triangles, %d nodes\n", ne, nn);
   std::printf("%7s %10s %10s %10s %12s %10s\n", "threads", "wet_ms", "wet2_ms", "build_s",
@@ -97,8 +112,8 @@
     const double wet1 = Best([&] { CalcNodeValuesWetPL2D(m, u.data(), wet.data(), a.data()); });
     const double wet2 = Best(
         [&] { CalcNodeValues2WetPL2D(m, u.data(), v.data(), wet.data(), a.data(), b.data()); });
-    SearchTree2D tree;
-    const double build = Best([&] { BuildSearchTree2D(m, tree); });
+    // The build does not depend on the thread count: no need to repeat it.
+    if (tree.nodes.empty()) build = Best([&] { BuildSearchTree2D(m, tree); });
     const double lookups = Best([&] {
 #pragma omp parallel for schedule(static)
       for (int i = 0; i < kLookups; ++i) found[i] = FindElementID2DSearchTree(tree, px[i], py[i]);
